The undo tests compare the written data file, the grid cells and the comment before and after a step, but not the document's file name. An Undo that restores the contents and leaves the wrong name would pass, and the user's next Save could then go to the wrong place. Please make the comparison cover the file name. Please also add cases for the VFO and CALL editors, for different menu settings as separate steps, for a new change made after Undo, and for steps taken back across an untitled change or a Save As.

The snapshot type `TShown` has three members today: `File`, `Cells` and `Comment`. `Shown()` fills them from `WriteDataFile`, the grids and `CommentEdit`, and `ExpectSame` compares exactly those three. `File` is easy to misread, because it holds the bytes the window would write and not the name of the file they belong to. The name is therefore absent from every comparison made through `ExpectSame`.

That matters because the undo history is meant to track the name. `TUndoHistory` stores a file name with each step, so that taking back a read from the transceiver, which leaves the data untitled, also returns the data to its file. A user who undoes such a read and then presses Save relies on this. If the contents came back but the name stayed `Untitled`, the window would look right and the document would be detached from its file.

A concrete example shows the gap. Suppose a document is saved as first.tvr, a step then empties channel 7 and makes the document untitled, and Undo restores channel 7 but leaves the name `Untitled`. Under the present lines `ExpectSame` finds equal bytes, equal cells and an equal comment, so it passes. With a `FileName` member in the snapshot, the same situation compares `Untitled` with the saved name and fails.

I put the name into `TShown` instead of adding separate name checks to individual tests. Every caller of `ExpectSame` then gets the stronger comparison, including `ExpectUndoneAndRedone`, which compares after both Undo and Redo. For a change that leaves the name alone, the new member simply equals itself. It goes last in the struct, so the existing aggregate initialisation in `Shown()` only gains one value at its end.

The new member needs a case in which the name really changes between steps. A real read would need a scripted transceiver, which is far more machinery than this check deserves. I set channel 7 to an empty record, set the file name to `kUntitled`, refresh the grids and call `RecordStep`. The refresh has to come before the snapshot after the change, because otherwise the cells would still show the old channel and the comparison after Redo would fail for the wrong reason.

Save As is the opposite situation. `MarkSaved` is documented to move the steps that belonged to the current step's file over to the new file. So after saving first.tvr, deleting channel 7 and saving second.tvr, Undo should bring channel 7 back while the document keeps the second name, and it should be marked changed. Redo then returns to the contents that were saved, with the changed mark clear. I compare with `form.FileName()` as read after each save instead of the chosen path, so the test does not depend on how separators are written.

The snapshot also reads the VFO and CALL grids, and the memory editor has its own test just before the place where I add the next one. The VFO and CALL editors deserve the same treatment, because each of them probably has its own function that opens it and commits the result. A missing commit in one of them would leave Undo unavailable after a real change, and the memory editor's test would not notice it.

Both editors can be driven through `TToneEditorDialog`, the common base of the memory, VFO and CALL editors, which declares `RxFrequencyEdit` and inherits `OKButton`. I can therefore write one handler for both dialogs without naming their concrete classes. The test selects the first row of each grid, gives the grid the focus and sends Return, which is the key a user presses. I prefer this to calling `OpenEditor` directly, because the key handling is then part of what is tested.

The frequency I type is 147.000. Channel records store frequencies as ten digits in hertz, and the VFO and CALL records use the same field positions, so the receive field should read `0147000000` afterwards. The value is also a whole multiple of common steps such as 5, 12.5 and 25 kHz, so the editor has no reason to round it and show a message that nobody scripted. If a default record already held this frequency, the guard in `ExpectUndoneAndRedone` would fail with "nothing changed" and the test would not pass emptily.

Menu settings merge by slot: repeated changes to one slot form a single step until another step comes in between. The complementary rule is that changes to different slots stay apart. I move the time-out timer, then the auto power off list, then the time-out timer again, and keep a snapshot after each move. That gives four states with three steps between them.

If the merging ignored the slot, the three moves would collapse into one step, and the first Undo would jump back to the start instead of to the second move. If it merged the third move into the first despite the one between them, the sequence would also come out wrong. Walking back through the snapshots and then checking that Undo is no longer offered pins both the order and the number of steps. Each move is also asserted to have changed the written bytes, so a key press that did nothing stops the test at once.

A new change after Undo must discard the steps that Redo would have restored. I delete channel 7, undo the deletion and then toggle its lockout. At that point Redo must not be offered, and one Undo followed by one Redo must return to the start and then to the lockout. The final check that channel 7 is not empty shows that Redo did not bring back the discarded deletion.

Copy fits into the same test, between the Undo and the lockout. It can fill the clip record, but that record is not part of the contents the history compares, so Copy should neither add a step nor discard the one waiting for Redo. After it, Undo must still be unavailable and Redo must still be offered. The selection is still on row 8 at that point, because Undo leaves it on the row the command worked on, so I do not click the row again.

None of this needs a change outside the tests. I include the headers for the shared editor base and for `kUntitled` explicitly, although other headers may already bring them in. I also extend two comments: the one on `TShown`, which lists what a snapshot holds, and the introduction, which should say that the stand-in for a transceiver read changes the data directly. What remains to be confirmed is only that the new cases pass against the window as built, since I take the expected results from the documented behaviour of the history and the editors.

@@ -4,7 +4,8 @@
  * command, key press, dialog or import. ExpectUndoneAndRedone then checks that a single Undo
  * brings back the snapshot exactly and a single Redo brings back the changed state. Dialog
  * handlers, message answers and chosen file names are queued before the trigger that opens the
- * dialog, box or picker, because they are used while it runs.
+ * dialog, box or picker, because they are used while it runs. No transceiver is scripted here, so
+ * the test of an untitled step makes its change on the data itself and records it.
  */
 #include <QAction>
 #include <QComboBox>
@@ -21,7 +22,9 @@
 
 #include "core/files/datafile.h"
 #include "core/model/channelrecord.h"
+#include "gui/editors/channeleditordialog.h"
 #include "gui/editors/memoryform.h"
+#include "gui/kit/workspace.h"
 #include "gui/pages/channelgrids.h"
 #include "gui/pages/mchannelform.h"
 #include "gui/pages/menupages.h"
@@ -34,11 +37,12 @@
 const char kChannel7[] = "07,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,0,,HOME";
 
 // What the window holds and shows: the data file it would write, every grid
-// cell and the comment box.
+// cell, the comment box and the name of the file the document belongs to.
 struct TShown {
     std::string File;
     QStringList Cells;
     QString Comment;
+    QString FileName;
 };
 
 // A PX-A5 (U.S.A./Canada) window with channel 7 set, its history starting there.
@@ -56,7 +60,7 @@
 
     TShown Shown() const {
         // Comparing the written file catches data that the cells might not show.
-        TShown shown{WriteDataFile(Form->Data()), {}, Form->CommentEdit->text()};
+        TShown shown{WriteDataFile(Form->Data()), {}, Form->CommentEdit->text(), Form->FileName()};
         const TChannelGrids& grids = *Form->Grids;
         for (QTableWidget* table :
              {grids.MemoryGrid, grids.VfoGrid, grids.CallGrid, grids.DtmfGrid}) {
@@ -79,6 +83,7 @@
         EXPECT_EQ(actual.File, expected.File);
         EXPECT_EQ(actual.Cells, expected.Cells);
         EXPECT_EQ(actual.Comment, expected.Comment);
+        EXPECT_EQ(actual.FileName, expected.FileName);
     }
 
     // The last change is taken back to `before` with Undo and brought back with Redo.
@@ -190,6 +195,34 @@
     EXPECT_TRUE(RedoOffered());
 }
 
+TEST_F(Undo, TheVfoAndCallEditorsStoresAreOneStepEach) {
+    TMainForm& form = StartWithChannel7();
+    const std::initializer_list<std::pair<int, QTableWidget*>> editors = {
+        {TChannelGrids::kVfoGrid, form.Grids->VfoGrid},
+        {TChannelGrids::kCallGrid, form.Grids->CallGrid},
+    };
+    for (const auto& [grid, table] : editors) {
+        SCOPED_TRACE(grid);
+        const TShown before = Shown();
+        // Both dialogs share the frequency controls of their common base.
+        Dialogs.Then([](QDialog& dialog) {
+            auto& editor = dynamic_cast<TToneEditorDialog&>(dialog);
+            editor.RxFrequencyEdit->setText(QStringLiteral("147.000"));
+            editor.OKButton->click();
+            return editor.result();
+        });
+        form.Grids->SelectRow(grid, 1);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        ExpectUndoneAndRedone(before);
+        // Redo leaves the typed frequency in the record.
+        const std::string record =
+            grid == TChannelGrids::kVfoGrid ? form.Data().GetVfo() : form.Data().GetCall();
+        EXPECT_EQ(RecordField(record, kRxFreqField), "0147000000");
+    }
+    EXPECT_EQ(Dialogs.Count(), 2);
+}
+
 TEST_F(Undo, ChannelCommandsAreTakenBackOneByOne) {
     TMainForm& form = StartWithChannel7();
     // Each command is paired with the one-based row it is applied to. The cut from row 8 is pasted
@@ -346,6 +379,77 @@
     EXPECT_TRUE(form.Data().Changed);
     form.UndoCommands->Redo->trigger();
     EXPECT_FALSE(form.Data().Changed);
+}
+
+TEST_F(Undo, AnUntitledStepIsTakenBackToItsFile) {
+    TMainForm& form = StartWithChannel7();
+    SaveFile("first.tvr");
+    const TShown saved = Shown();
+    ASSERT_NE(saved.FileName, kUntitled);
+    // Like a read from the transceiver: other contents, which belong to no file.
+    form.Data().SetChannel(7, "");
+    form.SetFileName(kUntitled);
+    form.RefreshGrids();
+    form.UndoCommands->RecordStep();
+    ExpectUndoneAndRedone(saved);
+    EXPECT_EQ(form.FileName(), kUntitled);
+}
+
+TEST_F(Undo, AfterSaveAsTheEarlierStepsBelongToTheNewFile) {
+    TMainForm& form = StartWithChannel7();
+    SaveFile("first.tvr");
+    const QString first = form.FileName();
+    SelectMemoryRow(8);
+    form.EditCommands->Delete->trigger();
+    SaveFile("second.tvr");
+    const QString second = form.FileName();
+    ASSERT_NE(second, first);
+    form.UndoCommands->Undo->trigger();
+    // The old contents are back, as unsaved changes to the new file.
+    EXPECT_EQ(form.Data().GetChannel(7), kChannel7);
+    EXPECT_EQ(form.FileName(), second);
+    EXPECT_TRUE(form.Data().Changed);
+    form.UndoCommands->Redo->trigger();
+    EXPECT_EQ(form.FileName(), second);
+    EXPECT_FALSE(form.Data().Changed);
+}
+
+TEST_F(Undo, ChangesToDifferentMenuSettingsAreSeparateSteps) {
+    TMainForm& form = StartWithChannel7();
+    form.PageTabs->setCurrentWidget(form.MenuTab);
+    QComboBox* timer = form.MenuPages->TimeOutTimerList;
+    std::vector<TShown> states{Shown()};
+    // The timer comes twice: the other list's step between keeps its two changes apart.
+    for (QComboBox* list : {timer, form.MenuPages->AutoPowerOffList, timer}) {
+        list->setFocus();
+        const bool below = list->currentIndex() + 1 < list->count();
+        QTest::keyClick(list, below ? Qt::Key_Down : Qt::Key_Up);
+        const TShown moved = Shown();
+        ASSERT_NE(moved.File, states.back().File) << "nothing changed";
+        states.push_back(moved);
+    }
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+        form.UndoCommands->Undo->trigger();
+        ExpectSame(Shown(), states[state - 1]);
+    }
+    EXPECT_FALSE(UndoOffered());
+}
+
+TEST_F(Undo, ANewChangeAfterUndoDropsTheStepsToRedo) {
+    TMainForm& form = StartWithChannel7();
+    const TShown before = Shown();
+    SelectMemoryRow(8);
+    form.EditCommands->Delete->trigger();
+    form.UndoCommands->Undo->trigger();
+    // Copy leaves the contents alone, so it adds no step and drops none.
+    form.EditCommands->Copy->trigger();
+    EXPECT_FALSE(UndoOffered());
+    EXPECT_TRUE(RedoOffered());
+    form.EditCommands->Popups.MemoryLockout->trigger();
+    EXPECT_FALSE(RedoOffered());
+    ExpectUndoneAndRedone(before);
+    // Redo brought back the lockout, not the deletion.
+    EXPECT_NE(form.Data().GetChannel(7), "");
 }
 
 TEST_F(Undo, KeepsAHundredStepsAndLetsTheOldestGo) {
